The running driver is spread over two globals, the service and the file system it was built on, and nothing keeps them in step. A repeated PRN_Init swaps the file system while the old service still runs, then drops the old service before the new one has its Qt versions, although a comment promises that the new one is complete first. Keep the two together: a restart should go straight from one finished driver to the next, and a failed start should leave neither part behind. Return values, the unload wait and the marker file stay as they are.

The state behind the entry points is two globals, g_service and g_files. They belong together, because the service is constructed on the file system and PRN_Deinit writes its marker through the same one. Nothing in the code expresses that. Each is assigned at a different moment, and each is cleared by its own statement, so the reader has to work out in which states they agree.

The first moment where they disagree is in MakeService. It assigns g_files right after its path constant, before it reads the OS versions and before it constructs the ValmereService. When PRN_Init is called over a running driver, g_service therefore still points to the old service while g_files already holds the file system of a service that does not exist yet. A function whose name says that it makes something also replaces global state on the way.

The second moment is in PRN_Init itself. It swaps the new service in, destroys the old one with service.reset(), and only then runs CompleteService, which publishes the Qt versions and calls StartAnnouncing. The comment above the swap says that the new one is complete before the one it replaces goes. That is true of the constructor but not of the start as a whole: when the old service goes, the new one has neither its Qt versions nor its announcements switched on.

Take a restart as an example. Service A runs on file system FA, and PRN_Init is called again. Under the present lines the sequence is: g_files becomes FB, service B is constructed, B is swapped in, A is destroyed, B gets its Qt versions, B starts announcing. If std::bad_alloc comes out of PublishQtVersions, g_service is reset, A is already gone, and g_files still holds FB with no service beside it.

What I want is one object that is either a whole driver or does not exist. I introduce a class RunningDriver in the anonymous namespace, with the file system and the service as members, and a single global g_driver in place of the two. Its constructor does the whole start: it makes the file system, makes the service on it, publishes the Qt versions and starts the announcements. If a step throws, the language destroys the members already made, so no cleanup code is needed for a half-finished start.

With that, the restart reads differently. FB and B are built and finished inside the constructor while g_driver still holds A with FA. Then one swap exchanges the pairs, and A goes with FA when the local pointer leaves scope at the end of PRN_Init. If std::bad_alloc comes at any step, Guarded returns an empty pointer, the swap puts that into g_driver, and A goes as well. The outcome for callers is the same as today, namely that no service runs and PRN_Init still returns 1, but no file system is left over.

I considered letting a failed restart keep A running, since A is still intact when the failure is known. I leave that alone. Today a failed PRN_Init ends the old service, and prn.h describes the call as building the service in place of the one that runs. Keeping the old one would be a new promise to the device manager, and it has nothing to do with the two halves drifting apart.

A smaller remedy would be to move the CompleteService call before the swap and to pass the file system along as a parameter. That would fix the order, but two globals would remain to be assigned and cleared in pairs, and the failure path would still need a statement for each. The class costs a few more lines, and in return the pairing is part of the type. Because files_ is declared before service_, the service is also destroyed before this object lets go of its file system.

PRN_Deinit needs some care, because it uses the file system after the service has gone. MarkCleanUnload is meant to be called once nothing of the service is alive, so g_driver has to be reset before the wait. I therefore copy the shared_ptr from g_driver->files() first, then reset g_driver, then wait and write the marker. When there is no driver, the copy is empty, and a device file system is made at that point, after the wait, as the present conditional does when g_files is empty.

There is one small difference in that path. After a PRN_Init that failed late, PRN_Deinit today reuses the file system left in g_files, whereas it will now make its own, exactly as it does when PRN_Init was never called. According to files.h, MakeDeviceFileSystem reads VALMERE_ROOT at the time of the call, so the two could differ only if that variable changed between the calls. I consider this the more consistent behaviour, since a failed start and no start are then the same state.

Memory use during a restart shifts slightly. The Qt versions are now read and published while the old service still exists, so those few strings and properties come on top of two services instead of one. The constructor of the new service already runs beside the old one today, and that is very likely the larger share by far. RunningDriver itself adds one small allocation, which is made inside Guarded like everything else in the start.

Threading does not change. Per prn.h, PRN_Init and PRN_Deinit are called alone, so g_driver can stay a plain unique_ptr as g_service was. The other entry points only read it: FindSession, PRN_Open and PRN_Close go through g_driver->service() and keep the same answers when no driver exists. RunningService returns the address of the service or null, as before, so a program linked with the entry points sees no difference in its type or meaning.

In MakeService and PublishQtVersions I keep the order of the reads, the build number before the version, and the keys and paths as they stand. What changes there is where the file system comes from, a parameter in the first and a member in the second, and that the second takes the service from a member too, instead of a parameter. MakeService becomes a static member that takes the file system, because it runs in the initializer list, and a parameter makes it plain that it depends on files_ and on nothing else of the object.

A test should pin the restart first: after two calls of PRN_Init, RunningService is not null and PRN_Open gives 1, since handles count from 1 in each service. After PRN_Deinit, RunningService should be null and PRN_Open should give 0, and a second PRN_Deinit should still return 1. If the test setup can make allocations fail, a failure during a restart should leave RunningService null while PRN_Init returns 1, and the following PRN_Deinit should also return 1.

@@ -20,15 +20,38 @@
 using valmere::ReadIniValue;
 using valmere::StorePaths;
 using valmere::ValmereService;
+using valmere::platform::FileSystem;
 
 constexpr std::uint32_t kUnloadGraceMilliseconds = 3000;
 
+// Purpose: the service together with the files that it is built on; complete once it is made.
+// Owner: g_driver below.
+// Threads: made and destroyed by PRN_Init and PRN_Deinit; any thread uses the service in between.
+// Errors: std::bad_alloc from the constructor; what was made by then is gone again.
+class RunningDriver {
+ public:
+  RunningDriver();
+  RunningDriver(const RunningDriver&) = delete;
+  RunningDriver& operator=(const RunningDriver&) = delete;
+
+  ValmereService& service() { return *service_; }
+  // Who needs the files for longer than the service takes a copy.
+  const std::shared_ptr<FileSystem>& files() const { return files_; }
+
+ private:
+  static std::unique_ptr<ValmereService> MakeService(const std::shared_ptr<FileSystem>& files);
+  void PublishQtVersions();
+
+  // In order of construction: the service goes before its files.
+  const std::shared_ptr<FileSystem> files_;
+  const std::unique_ptr<ValmereService> service_;
+};
+
 // Set and cleared by PRN_Init and PRN_Deinit, which are called alone.
-std::unique_ptr<ValmereService> g_service;
-std::shared_ptr<valmere::platform::FileSystem> g_files;
+std::unique_ptr<RunningDriver> g_driver;
 
 std::shared_ptr<DriverSession> FindSession(std::uint32_t handle) {
-  return g_service ? g_service->sessions().Find(handle) : nullptr;
+  return g_driver ? g_driver->service().sessions().Find(handle) : nullptr;
 }
 
 // Lengths are signed further in; no caller has a buffer that this cuts.
@@ -50,29 +73,29 @@
                                u"/Store/ValmerePropertiesOverride.ini",
                                u"/Store/ValmereLogFileName.txt"};
 
-std::unique_ptr<ValmereService> MakeService() {
+std::unique_ptr<ValmereService> RunningDriver::MakeService(
+    const std::shared_ptr<FileSystem>& files) {
   constexpr char16_t kVersionFile[] = u"\\windows\\version.ini";
-  g_files = valmere::platform::MakeDeviceFileSystem();
-  const std::string build_number = ReadIniValue(*g_files, kVersionFile, "OSBuildNumber");
-  const std::string version = ReadIniValue(*g_files, kVersionFile, "OSVersion");
-  return std::make_unique<ValmereService>(g_files, kPaths, version, build_number);
+  const std::string build_number = ReadIniValue(*files, kVersionFile, "OSBuildNumber");
+  const std::string version = ReadIniValue(*files, kVersionFile, "OSVersion");
+  return std::make_unique<ValmereService>(files, kPaths, version, build_number);
 }
 
-void PublishQtVersions(ValmereService& service) {
+void RunningDriver::PublishQtVersions() {
   constexpr char16_t kRuntimeFile[] = u"\\boot\\qtlibs_version.ini";
   constexpr char16_t kCommonFile[] = u"\\boot\\qtcommon_version.ini";
-  std::string build_number = ReadIniValue(*g_files, kRuntimeFile, "QtBuildNumber");
-  std::string version = ReadIniValue(*g_files, kRuntimeFile, "QtVersion");
-  service.PublishQtRuntimeVersion(std::move(version), std::move(build_number));
-  build_number = ReadIniValue(*g_files, kCommonFile, "QtCommonBuildNumber");
-  version = ReadIniValue(*g_files, kCommonFile, "QtCommonVersion");
-  service.PublishQtCommonVersion(std::move(version), std::move(build_number));
+  std::string build_number = ReadIniValue(*files_, kRuntimeFile, "QtBuildNumber");
+  std::string version = ReadIniValue(*files_, kRuntimeFile, "QtVersion");
+  service_->PublishQtRuntimeVersion(std::move(version), std::move(build_number));
+  build_number = ReadIniValue(*files_, kCommonFile, "QtCommonBuildNumber");
+  version = ReadIniValue(*files_, kCommonFile, "QtCommonVersion");
+  service_->PublishQtCommonVersion(std::move(version), std::move(build_number));
 }
 
-bool CompleteService() {
-  PublishQtVersions(*g_service);
-  g_service->StartAnnouncing();
-  return true;
+RunningDriver::RunningDriver()
+    : files_(valmere::platform::MakeDeviceFileSystem()), service_(MakeService(files_)) {
+  PublishQtVersions();
+  service_->StartAnnouncing();
 }
 
 // Gives worker threads time to leave. Nothing sets the flag.
@@ -84,45 +107,46 @@
 }  // namespace
 
 valmere::ValmereService* valmere::RunningService() {
-  return g_service.get();
+  return g_driver ? &g_driver->service() : nullptr;
 }
 
 extern "C" {
 
 uint32_t PRN_Init(uint32_t /*registry_context*/) {
-  std::unique_ptr<ValmereService> service = Guarded(std::unique_ptr<ValmereService>(), MakeService);
-  // The new one is complete before the one that it replaces goes.
-  g_service.swap(service);
-  service.reset();
-  if (g_service && !Guarded(false, CompleteService)) g_service.reset();
+  std::unique_ptr<RunningDriver> driver = Guarded(
+      std::unique_ptr<RunningDriver>(), [] { return std::make_unique<RunningDriver>(); });
+  // The new one is complete before the one that it replaces goes, which is at the end of this
+  // call. Where there is no memory for a new one, none runs from here on.
+  g_driver.swap(driver);
   return 1;
 }
 
 uint32_t PRN_Deinit(uint32_t /*device_context*/) {
   Guarded(false, [] {
-    if (g_service) g_service->CloseAllSessions();
+    if (g_driver) g_driver->service().CloseAllSessions();
     return true;
   });
-  g_service.reset();
-  Guarded(false, [] {
+  // The marker is written once the driver has gone, through the files that it used.
+  std::shared_ptr<FileSystem> files = g_driver ? g_driver->files() : nullptr;
+  g_driver.reset();
+  Guarded(false, [&] {
     WaitForStragglers();
-    const auto files = g_files ? std::move(g_files) : valmere::platform::MakeDeviceFileSystem();
+    if (!files) files = valmere::platform::MakeDeviceFileSystem();
     valmere::MarkCleanUnload(*files);
     return true;
   });
-  g_files.reset();
   return 1;
 }
 
 uint32_t PRN_Open(uint32_t /*device_context*/, uint32_t /*access*/, uint32_t /*share_mode*/) {
   return Guarded(std::uint32_t{0},
-                 [] { return g_service ? g_service->OpenSession() : std::uint32_t{0}; });
+                 [] { return g_driver ? g_driver->service().OpenSession() : std::uint32_t{0}; });
 }
 
 uint32_t PRN_Close(uint32_t open_handle) {
   if (!FindSession(open_handle)) return 0;
   return Guarded(std::uint32_t{1}, [&] {
-    return g_service->CloseSession(open_handle) ? std::uint32_t{1} : std::uint32_t{0};
+    return g_driver->service().CloseSession(open_handle) ? std::uint32_t{1} : std::uint32_t{0};
   });
 }
 
